A file that has just been created, or a file or folder that has just been renamed, can lose its new name in a power cut. Only the contents of a new file are flushed to the disk, not the folder that records the name. The same holds for a new folder. Please make new and renamed names durable wherever the file system allows it. If that step reports a real disk error, creating a file should fail and leave nothing behind, but a finished rename or folder creation should still count as success. A flush interrupted by a signal should not fail a file creation.

The weak point is what `fsync` covers. In `createFileExclusive` the only flush is `fsync(fd)` on the new file, which makes its contents and inode durable. The name is an entry in the parent folder, and POSIX does not promise that flushing a file also flushes that entry. Some file systems do it as a side effect, but the code cannot rely on that. The header promises a new file "flushed to the disk", and a file whose name has vanished after a power cut does not meet that promise in any useful sense.

`renamePath` and `makeFolder` have the same gap in a plainer form, because neither flushes anything. `renamePath` returns 0 as soon as `rename` succeeds, and `makeFolder` returns true as soon as `mkdir` does. `CSystem` wraps all three calls, so its callers probably write a file under one name and then rename it into place. That sequence is only as durable as its weakest step. A durable file inside a folder whose own entry was never flushed is no better off, so folder creation belongs in the same change.

The remedy is to open the parent folder read-only and call `fsync` on that descriptor. Calling `sync` would be shorter, but it pushes out every dirty page on the machine, which is far too much for one name. Opening files with `O_SYNC` would not help either, since that flag concerns the file's own data and not the folder entry. I therefore want one small helper that finds the parent folder of a path and another that flushes it, both private to this file, because no other file needs them.

Finding the parent needs some care with slashes. `mkdir` accepts a trailing slash, so cutting at the last slash of "/data/new/" would give "/data/new", which is the new folder and not the one that records it. `folderOf` skips trailing slashes first, then cuts at the next slash, then drops any run of slashes before the cut. A bare name such as "notes.txt" has no slash at all and belongs to ".", while "/notes.txt" belongs to "/".

The folder is opened with `O_DIRECTORY` but without `O_NOFOLLOW`. If the parent is itself a symbolic link to a folder, the file system call went through that link, so the flush must go through it as well. The last component of the path is never opened by the helper, so what it is does not matter.

The next question is what to do when the flush does not work. A folder can be writable and searchable but not readable, for example with mode 0300. Creating a file there is legal, yet opening the folder with `O_RDONLY` fails with `EACCES`. Such a creation must not start to fail, so `flushFolder` returns 0 when the folder cannot be opened, and the name is then exactly as durable as it is at present. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`, and that should not count as a failure either.

That leaves the errors that say the disk really did not take the entry: `EIO`, `ENOSPC` and `EDQUOT`. I prefer to name these three and ignore the rest, instead of listing the refusals that are harmless. Refusal codes vary between file systems, and a forgotten one would turn a working creation into an error. A forgotten disk error only costs the extra guarantee.

In `createFileExclusive` one of these errors becomes the return value, and the existing `unlink` then removes the file. This fits the documented contract, under which a non-zero result is the errno of the failed step and the file is gone. The flush comes after `close` and runs only when `error` is still 0, so an earlier failure keeps its own errno. The comment above `unlink` speaks of a partial file, and it has to change because the file may now be complete when it is removed.

`renamePath` and `makeFolder` need the opposite choice. Once `rename` has returned 0, the old name is gone and any former target has been replaced, and this cannot be undone safely. Returning `EIO` at that point would tell the caller that nothing moved, and the caller might then look for a file under a name that no longer exists. The same reasoning applies to a folder that is already there, so both functions ignore the result of the flush and report success.

A rename can touch two folders. I flush the target's folder first and the source's second, so a power cut between the two flushes is more likely to leave both names than neither. When both paths give the same parent text, one flush is enough. Two spellings of one folder, such as "/data" and "/data/../data", compare as different and are flushed twice, which costs a little time but does no harm.

Two inputs show the difference. For `createFileExclusive("/data/a.txt", …)` the present lines flush only the descriptor of "/data/a.txt" and return 0, while the new lines also flush "/data" before returning 0. If that second flush fails with `EIO`, the result is `EIO` and the path is free again. For `renamePath("/tmp/a", "/data/b")` the present lines return 0 with no flush at all. The new ones flush "/data", then "/tmp", and still return 0.

Interruption needs attention too. At present an `fsync` that fails with `EINTR` sets `error`, so a good file is deleted because a signal arrived. The folder flush would face the same problem, so both go through `flushDescriptor`, which repeats the call for as long as `errno` is `EINTR`. The rule for `close` stays as it is. The price of the whole change is one more disk flush per creation, and one or two per rename, which callers may notice as a short wait on slow disks.

Durability itself cannot be checked without cutting the power, so tests should pin down the behaviour around it. A file created under a bare relative name, in a folder of mode 0300 and through a linked parent should give 0 and the right contents. `makeFolder` with a trailing slash should return true, and a rename between two folders should return 0 with only the new name left. Removal stays outside this work: a deleted name that comes back after a power cut loses no data, and flushing after each deletion would slow down bulk clean-up.

@@ -1,7 +1,11 @@
 /*
  * Implements the declared file calls directly over POSIX (access, opendir, stat and lstat, mkdir,
- * open, write and fsync, remove, rename). Each function stands alone, keeps no state and reports a
+ * open, write and fsync, remove, rename). Each declared function keeps no state and reports a
  * boolean or an errno value. listFolder never follows links, while followedKind always does.
+ *
+ * A name is an entry in its parent folder, and flushing a file does not flush that entry. The calls
+ * that make or rename something therefore flush the parent folder too, where the file system allows
+ * it, so that the new name survives a power cut.
  */
 #include "Platform/CFileSystem.h"
 
@@ -16,6 +20,57 @@
 
 namespace qel::platform {
 
+namespace {
+
+// Flushes an open file or folder to the disk, again after each interruption by a signal. 0, or the
+// errno of fsync.
+int flushDescriptor(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The folder that holds the entry for `path`: "/data" for "/data/x", "/data/x/" and "/data//x", "/"
+// for "/x", and "." for a bare "x".
+std::string folderOf(const char* path)
+{
+    const std::string full(path);
+    // Trailing slashes are not part of the name: mkdir accepts "/data/x/" for "/data/x".
+    const size_t last = full.find_last_not_of('/');
+    if (last == std::string::npos)
+        return "/";
+    const size_t slash = full.find_last_of('/', last);
+    if (slash == std::string::npos)
+        return ".";
+    const size_t end = full.find_last_not_of('/', slash);
+    if (end == std::string::npos)
+        return "/";
+    return full.substr(0, end + 1);
+}
+
+// Flushes a folder's entries to the disk. 0 when that worked or cannot be done here, else the errno
+// of a real disk failure.
+int flushFolder(const std::string& folder)
+{
+    // A folder may be writable without being readable. Its entries then cannot be flushed, which is
+    // no reason to fail the call that changed them.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int error = flushDescriptor(fd);
+    close(fd);
+    // Some file systems refuse fsync on a folder, with varying codes (often EINVAL). Only the codes
+    // that say the disk did not take the entries count.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        return error;
+    return 0;
+}
+
+}  // namespace
+
 bool pathExists(const char* path)
 {
     return access(path, F_OK) == 0;
@@ -41,8 +96,11 @@
 
 bool makeFolder(const char* path)
 {
-    if (mkdir(path, 0755) == 0)
+    if (mkdir(path, 0755) == 0) {
+        // The folder is there whatever the flush reports, so its result does not matter.
+        flushFolder(folderOf(path));
         return true;
+    }
     // Another thread or process may have made it since the caller looked: a folder there is what was asked.
     const int error = errno;
     struct stat info;
@@ -76,13 +134,16 @@
         bytes += n;
         size -= size_t(n);
     }
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
+    if (error == 0)
+        error = flushDescriptor(fd);
     // A close error counts only if nothing failed before, and EINTR from close is not treated as
     // failure.
     if (close(fd) != 0 && error == 0 && errno != EINTR)
         error = errno;
-    // Any failure after creation removes the partial file, leaving the path free again.
+    // The contents are on the disk now, the name not necessarily.
+    if (error == 0)
+        error = flushFolder(folderOf(path));
+    // Any failure after creation removes the file, partial or complete, leaving the path free again.
     if (error != 0)
         unlink(path);
     return error;
@@ -95,7 +156,17 @@
 
 int renamePath(const char* from, const char* to)
 {
-    return rename(from, to) == 0 ? 0 : errno;
+    if (rename(from, to) != 0)
+        return errno;
+    // The rename has happened and cannot be taken back, so a failed flush is not reported: an error
+    // would tell the caller that nothing moved. The new name is flushed before the old one's
+    // removal, as after a power cut two names are better than none.
+    const std::string target = folderOf(to);
+    const std::string source = folderOf(from);
+    flushFolder(target);
+    if (source != target)
+        flushFolder(source);
+    return 0;
 }
 
 bool listFolder(const char* path, std::vector<CFolderEntry>& entries)
